The tests of the message-pumping wait count the dispatched messages but do not check which ones arrived or in what order, so a wait that swapped two messages would pass. A finite time-out is tried only under a flood of messages, and no test has the awaited thread depend on the waiting one. Please have the tests check message content and order where numbered messages are posted. Also cover finite waits that time out on a quiet queue or end early by the signal, and an awaited thread whose posted call must run first.

The fixture's handler does two things with a message: it increments `dispatched` for `WM_USER`, and it signals `event` once `dispatched` reaches `signalAfter`. It drops `wParam`, although the zero time-out test posts its loop index `i` there. The posts therefore already carry an identity that nothing reads. The only statement the test makes about the messages themselves is `EXPECT_EQ(dispatched, c.queued)`, which is a statement about their number.

Take the case with three queued messages, which carry `wParam` 0, 1 and 2. If the pump dispatched them as 2, 1, 0, `dispatched` would be 3 and the present check would pass. If it dispatched message 0 twice and lost message 1, the count would again be 3. With the received values recorded, the first fault gives {2, 1, 0} and the second gives {0, 0, 2}. Both differ from the expected {0, 1, 2}, and the failure prints the two sequences side by side.

Order is a fair thing to demand. The message queue promises that posted messages come out in the order they were posted, and `DispatchMessageW` passes the whole `MSG` to the thread's handler. A pump that peeks and dispatches one message after another keeps that order. Code that relies on this wait to keep its messages flowing would probably misbehave if the order changed, so the test should say so explicitly.

I keep `dispatched` and add a vector of `wParam` values next to it. Replacing the counter by the size of the vector is tempting, but `signalAfter` is compared with the counter, and other checks in the fixture's tests read it. Keeping both leaves the existing checks exactly as they are. The vector is filled only for `WM_USER`, under the same condition as the counter, so the two cannot disagree.

Posting numbered messages is needed in the zero time-out test and in both new finite tests, so it belongs in the fixture as `PostNumbered`, with `Numbers` giving the matching expected sequence. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, while the loop it replaces ended the whole test on a failed post. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the check loses none of its strength.

The zero time-out test runs several cases on one fixture and resets `dispatched` at the top of each turn. The vector needs the same reset, otherwise the values from the case with three messages would leak into the following case, which queues none and expects an empty sequence. The order check then follows the count check inside the loop.

For the infinite wait I add the same comparison after the check for 50 messages. This relies on the poster thread numbering its messages from 0 to 49 in `wParam`, which it probably does but which I have to confirm before relying on it. With a single posting thread the arrival order is fully determined, even though posting overlaps with dispatching. I do not want this kind of comparison where several threads post, because their interleaving would be arbitrary.

The more important gap is the reason such a wait exists at all. A thread may wait for another thread that itself needs something done on the waiting thread, and a plain wait then blocks both. `PostThreadCall` is the mechanism by which calls are carried onto another thread: the call runs when that thread dispatches its message. So I let a worker post a call to the waiter, wait for `event`, and end only afterwards, while the test pumps on the worker's own handle with `INFINITE`.

That test must not hang if the pump is broken. The worker therefore limits its own wait to 10000 ms and returns 2 if the call has not run by then, 1 if the post failed, and 0 otherwise. A wait that ignored messages would still return `WAIT_OBJECT_0` when the worker gave up, so the wait's result alone proves little. The exit code is the check that distinguishes the two, and comparing the recorded thread id with the waiter's id shows that the call ran on the right thread.

The file's opening comment says that a finite time-out is tested under a flood of messages, and the two quieter outcomes are worth pinning down as well. The first is a queue that runs dry: with `event` unsignalled, a time-out of 1000 and zero or three messages queued, the wait should dispatch what is there and then answer `WAIT_TIMEOUT`. Under the manual clock an idle timed wait moves the clock on by its time-out after a short real grace, so the test costs no real second. I expect at least 1000 ticks to have passed, and the values {} or {0, 1, 2}.

The second outcome is a finite wait that is satisfied. With `signalAfter` set to 20 and twenty messages queued, the handler signals `event` on the last one, and the wait should return `WAIT_OBJECT_0`. A pump that noticed the handle only once its time had run out would have moved the manual clock on by 1000, so I require the elapsed ticks to stay below that. I prefer this upper bound to an exact zero, because the contract of the wait is about ending early and not about how it probes the handle.

I considered measuring these two cases on the real clock. That would add a real second for each timed-out case, and on a loaded machine the upper bound in the signalled case would become a matter of luck. The manual clock avoids both problems, and as a local object it gives the previous clock back when it goes out of scope. The remaining work is small: `<numeric>` and `<vector>` have to be included, and the opening comment has to name the wider set of cases.

@@ -1,7 +1,9 @@
-// The message-pumping wait: zero and infinite time-outs, and a finite one under a flood of
-// messages.
+// The message-pumping wait: zero, infinite and finite time-outs, the order in which messages
+// are dispatched, a call posted by the thread that is waited for, and floods of messages.
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
     lmn45::platform::SetThreadMessageHandler([this](const MSG& msg) -> LRESULT {
-      if (msg.message == WM_USER) ++dispatched;
+      if (msg.message == WM_USER) {
+        ++dispatched;
+        received.push_back(msg.wParam);
+      }
       if (signalAfter != 0 && dispatched == signalAfter) SetEvent(event);
       return 0;
     });
@@ -39,6 +44,18 @@
   HANDLE event = nullptr;
   int dispatched = 0;
   int signalAfter = 0;
+  std::vector<WPARAM> received;  // the wParam of each dispatched WM_USER, in order
+
+  // Queues count messages for this thread, numbered from 0 in wParam.
+  void PostNumbered(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, i, 0));
+  }
+  // What received holds once count numbered messages were dispatched in order.
+  static std::vector<WPARAM> Numbers(int count) {
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+  }
 };
 
 TEST_F(MessagePumpTest, ZeroTimeOutDispatchesWhatIsQueuedAndReturnsAtOnce) {
@@ -55,10 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     dispatched = 0;
+    received.clear();
     c.signalled ? SetEvent(event) : ResetEvent(event);
-    for (int i = 0; i < c.queued; ++i) ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, i, 0));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(c.queued));
     EXPECT_EQ(WaitWithMessagePump(event, 0), c.result);
     EXPECT_EQ(dispatched, c.queued);
+    EXPECT_EQ(received, Numbers(c.queued));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
@@ -74,6 +93,35 @@
   EXPECT_EQ(WaitWithMessagePump(event, INFINITE), WAIT_OBJECT_0);
   poster.join();
   EXPECT_EQ(dispatched, 50);
+  EXPECT_EQ(received, Numbers(50));
+}
+
+TEST_F(MessagePumpTest, InfiniteWaitRunsTheCallOfTheThreadItWaitsFor) {
+  // The worker ends with 0 only when its call has run on the waiting thread. A wait that did
+  // not dispatch would sit on the worker's handle until the worker gives up and ends with 2.
+  struct Worker {
+    DWORD waiter;
+    HANDLE ran;
+    DWORD ranOn;
+  };
+  Worker worker{GetCurrentThreadId(), event, 0};
+  const auto routine = [](LPVOID parameter) -> DWORD {
+    auto* self = static_cast<Worker*>(parameter);
+    const auto call = [self] {
+      self->ranOn = GetCurrentThreadId();
+      SetEvent(self->ran);
+    };
+    if (!lmn45::platform::PostThreadCall(self->waiter, call)) return 1;
+    return WaitForSingleObject(self->ran, 10000) == WAIT_OBJECT_0 ? 0 : 2;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, routine, &worker, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(WaitWithMessagePump(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(worker.ranOn, worker.waiter);
+  CloseHandle(thread);
 }
 
 TEST_F(MessagePumpTest, InfiniteWaitSeesItsHandleWhileMessagesKeepArriving) {
@@ -128,4 +176,29 @@
   EXPECT_GT(dispatched, 0);
 }
 
+TEST_F(MessagePumpTest, FiniteWaitDispatchesWhatIsQueuedAndThenTimesOut) {
+  for (int queued : {0, 3}) {
+    SCOPED_TRACE(queued);
+    received.clear();
+    lmn45::platform::clock::ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(queued));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitWithMessagePump(event, 1000), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(received, Numbers(queued));
+  }
+}
+
+TEST_F(MessagePumpTest, FiniteWaitEndsAtTheSignalBeforeItsTimeOut) {
+  // The handler signals the event at the 20th message. A wait that saw its handle only at the
+  // end of its time-out would have moved the test clock on by all of it.
+  lmn45::platform::clock::ManualClock clock;
+  signalAfter = 20;
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(20));
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(WaitWithMessagePump(event, 1000), WAIT_OBJECT_0);
+  EXPECT_LT(GetTickCount64() - start, 1000u);
+  EXPECT_EQ(received, Numbers(20));
+}
+
 }  // namespace
